Several TweenManager tests write out a getter and setter pair by hand only to move a variable towards an end value. The fixture can do this for floats, but vector and color tweens have no such help, and the dead-target tests repeat the pair for a float on the heap. The repeated lambdas hide what each test is about, and a slip in one of them could make a check meaningless. Please let the tests tween a plain variable of any animatable type in one short call. Existing float calls and every check must stay as they are.

The fixture's `FloatTo` already captures the common pattern: a getter that returns a variable, a setter that assigns it, an end value and a duration. It is typed for float, though, so it cannot serve a `Vector2`, a `Vector3` or a `Color`. The fixture's tests that animate those types fall back to `tweens.To<...>` with two lambdas each, and nothing in these lambdas differs from the float pair except the type.

The vector and color test shows the cost best. It has three long lines, and each names the type at least twice and the variable twice, although the interesting parts are the end value and the ease. If the setter for `v3` assigned to the wrong variable, the mistake would be hard to spot among so much repetition. The sequence in the test of a completing `KillTarget` repeats the same pair once more to move `p` to `{4, 4}`.

The two dead-target tests are a different case. They animate a float, so `FloatTo` could serve them today, yet they build lambdas around a `raw` pointer. `FloatTo` takes a `float&`, and `*target` is exactly that. A lambda that captures `value` by reference refers to the float itself and owns nothing, just as the copied pointer owns nothing. The `shared_ptr` therefore stays the only owner, and `target.reset()` still ends the target's life in the middle of the tween.

I add a template member, `ValueTo`, constrained with the `Tweenable` concept that the tween headers already define for float, the two vectors and `Color`. It holds the one getter and setter pair, and `FloatTo` forwards to it. Using the same concept as `TweenManager::To` means that an unsupported type is rejected at the helper call, and I do not need a second list of types.

I keep `FloatTo` rather than folding it into the template, because the two differ in what they accept. `ValueTo` deduces `T` from both `value` and `end`. A call such as `FloatTo(value, 10, 1)` passes an int as the end, and the same arguments given to `ValueTo` would deduce float from one parameter and int from the other, which does not compile. The float parameter of `FloatTo` converts the 10 first. Making the end parameter non-deduced would remove this difference, but then `FloatTo` would be a second name for the same thing and its callers would have to move over for no gain.

Braced end values work the other way round. With `tweens.To`, the end is the only argument that `T` can be deduced from, and a braced list gives it nothing, so the present code has to write `To<Vector2>`. In `ValueTo(v2, {10, 0}, 1)` the variable supplies `Vector2`, and the braces then initialise a parameter of that type. The comment in that test explaining why the type is named becomes false, so I replace it with one that says where the type comes from.

The values do not change. `v2` starts at `{0, 10}` and goes linearly to `{10, 0}` in one second, so a single step of 0.5 s puts it at `{5, 5}` under the present lines. Under the new lines the manager receives the same end value, the same duration and accessors that read and write the same variable, so the result is `{5, 5}` again. For the heap float, `FloatTo(*target, 1, 1)` passes an end of 1 and a duration of 1, the same as the handwritten call with `1.f` and `1`.

Lifetime is the edge case to respect. The helper stores a reference, so the variable must outlive every update that can still run the tween. The dead-target tests break that on purpose and depend on the liveness check given to `SetTarget`, so the helper's comment should mention this exception. Both forms of the check stay: one test passes `target.get()` with a lambda over `weak`, and the other passes a `Ref<float>`. They go through different overloads, and merging them would lose coverage. I also leave the `make_shared` allocation alone. A surviving weak pointer keeps that memory block allocated, which probably limits what AddressSanitizer can notice there, but that is a separate question from the duplicated lambdas.

The description at the top of the file mentions a helper for float tweens. With two helpers, one of them generic, that is no longer accurate, so I reword the sentence and reflow the rest of the paragraph without changing its meaning. A tween whose accessors do more than read and assign a variable should keep its own lambdas, because they are then part of what the test is about.

No new test is needed, since the existing ones exercise the helper directly. The vector and color test pins down three instantiations of the template, and `FloatTo` covers the fourth. The dead-target tests still check that the tween stops when its target goes, and the `KillTarget` test still follows a `Vector2` to its end inside a sequence. No expectation changes, so a mistake in the shared pair would show up in many tests at once instead of hiding in one.

@@ -1,11 +1,11 @@
 /*
  * Steps a TweenManager by hand with chosen time steps and checks the values written, the callbacks
- * run and the state of the handles. The fixture holds the manager, a running clock and a helper
- * for float tweens. The tweens write into locals of each test through captured references, so
- * updates run only while those locals are alive. Nothing moves until Update is called, which lets
- * a test change a value or a handle between making a tween and its first step. The last test runs
- * the manager as a system of a whole engine instead, where time scale and object destruction reach
- * it.
+ * run and the state of the handles. The fixture holds the manager, a running clock and helpers
+ * that tween a variable in place. The tweens write into locals of each test through captured
+ * references, so updates run only while those locals are alive. Nothing moves until Update is
+ * called, which lets a test change a value or a handle between making a tween and its first step.
+ * The last test runs the manager as a system of a whole engine instead, where time scale and
+ * object destruction reach it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -40,10 +40,17 @@
       tweens.Update(dt);
     }
   }
-  // Both lambdas keep a reference to the caller's variable, so it must outlive every update that
-  // can still run the tween.
+  // Tweens a variable of any animatable type in place. Both lambdas keep a reference to the
+  // caller's variable, so it must outlive every update that can still run the tween. A variable
+  // that may go earlier needs a SetTarget with a liveness check, which stops the tween in time.
+  template <Tweenable T>
+  Tween ValueTo(T& value, T end, float duration) {
+    return tweens.To([&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+  }
+  // The same for a float. The end is converted here, so a test can pass a whole number such as 10,
+  // which ValueTo would refuse because it deduces int from the end and float from the variable.
   Tween FloatTo(float& value, float end, float duration) {
-    return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    return ValueTo(value, end, duration);
   }
 
   TweenManager tweens;
@@ -83,10 +90,10 @@
   Vector2 v2{0, 10};
   Vector3 v3{1, 2, 3};
   Color c{0, 0, 0, 0};
-  // A braced end value gives the template nothing to deduce from, so the value type is named.
-  tweens.To<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, {10, 0}, 1).SetEase(Ease::Linear);
-  tweens.To<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, {3, 2, 1}, 1).SetEase(Ease::Linear);
-  tweens.To<Color>([&] { return c; }, [&](Color v) { c = v; }, Color::White(), 1).SetEase(Ease::Linear);
+  // The value type is deduced from the variable, so a braced end value needs no type name.
+  ValueTo(v2, {10, 0}, 1).SetEase(Ease::Linear);
+  ValueTo(v3, {3, 2, 1}, 1).SetEase(Ease::Linear);
+  ValueTo(c, Color::White(), 1).SetEase(Ease::Linear);
   // One linear step of half the duration gives the midpoints, such as 5 for both 0 to 10 and 10 to
   // 0. These numbers are exact in binary, so plain equality holds.
   Run(0.5f, 0.5f);
@@ -287,10 +294,9 @@
   // The liveness check holds only a weak pointer, so the tween itself does not keep its target
   // alive.
   std::weak_ptr<float> weak = target;
-  float* raw = target.get();
   int completed = 0, updated = 0;
-  Tween t = tweens.To([raw] { return *raw; }, [raw](float v) { *raw = v; }, 1.f, 1)
-                .SetTarget(raw, [weak] { return !weak.expired(); })
+  Tween t = FloatTo(*target, 1, 1)
+                .SetTarget(target.get(), [weak] { return !weak.expired(); })
                 .OnUpdate([&] { ++updated; })
                 .OnComplete([&] { ++completed; });
   Run(0.5f);
@@ -309,12 +315,10 @@
 
 TEST_F(TweenManagerTest, DeadTargetInsideASequenceStopsOnlyThatTween) {
   auto target = std::make_shared<float>(0.f);
-  float* raw = target.get();
   float other = 0;
   int calls = 0;
   Sequence s = tweens.CreateSequence();
-  s.Append(tweens.To([raw] { return *raw; }, [raw](float v) { *raw = v; }, 1.f, 1)
-               .SetTarget(Ref<float>(target, raw)))
+  s.Append(FloatTo(*target, 1, 1).SetTarget(Ref<float>(target, target.get())))
       .Join(FloatTo(other, 1, 1))
       .AppendCallback([&] { ++calls; });
   Run(0.5f);
@@ -363,7 +367,7 @@
   std::vector<std::string> events;
   FloatTo(a, 3, 1).SetTarget(&key).OnComplete([&] { events.push_back("a"); });
   Sequence s = tweens.CreateSequence()
-                   .Append(tweens.To<Vector2>([&] { return p; }, [&](Vector2 v) { p = v; }, {4, 4}, 1))
+                   .Append(ValueTo(p, {4, 4}, 1))
                    .AppendCallback([&] { events.push_back("callback"); })
                    .OnComplete([&] { events.push_back("sequence"); })
                    .SetTarget(&key);
